The button tests repeat the place of the test button as bare numbers wherever the cursor has to be on it, so moving or resizing that button means finding each copy, and a reader has to work out that 400, 300 means "on the button". Two tests also run their checks through small tables whose failures do not always say which sprite or which look was wrong. Please make these tests state the button's place once, read as actions on the button, and name the failing sprite or state. What is checked must stay the same.

The fixture's MakeButton puts its button at (400, 300) and gives it a hit size of 200 by 50. The tests then need the cursor on that button, and they say so by writing 400 and 300 again, in Frame, Frames and Click calls. Nothing ties those numbers to the ones in MakeButton except that they happen to be equal. If someone moves the button, the clicks miss it, and the tests fail in ways that look like a fault in the button.

The copies are not all obvious either. The press that must do nothing goes to (600, 300), which is only meaningful once one knows that the right edge lies at 500. The lock icon is expected at x 430, which is the centre plus the 30 passed to Lock. Both are derived values written as if they were independent facts, so they have to follow the same constants as the rest.

I therefore give the fixture kCentreX, kCentreY, kWidth and kHeight and let MakeButton use them. The outside press becomes kCentreX + kWidth, which is still 600 and lies half a width beyond the right edge whatever width is chosen. The icon's expected position becomes kCentreX + 30, still 430. The vertical offset of -10 stays unchecked as it is today, because this work is about structure and not about new coverage.

Constants alone would still leave long calls such as a Frame with two coordinates and a braced key edge. What the tests mean is "hover", "press", "release" and "click", so I add four small fixture functions with those meanings: HoverButton, PressMouse, ReleaseMouse and ClickButton. They only forward to Frame, Frames and Click of the base fixture, so the way a frame is stepped remains in one place.

HoverButton takes a number of frames, because the first test both moves onto the button for one frame and then holds the mouse for three. Its step is 0.016 seconds, which is the default dt of Frame and also the value the holding line passes today. A bare Frame(400, 300) and HoverButton() therefore give the same input, as do Frames(3, 0.016f, 400, 300) and HoverButton(3). No key edge is sent in these frames, so a mouse button that is down stays down, and the comment on the function says so.

I considered putting these functions into the shared base fixture, but that fixture serves other widget tests and knows nothing of a particular button. The position belongs to MakeButton, so the functions that rely on it belong beside it. For the same reason I leave the frames at (-100, -100) as they are: that is the base fixture's own parking place for the cursor, and it does not depend on where the button is.

The sprite test has a different weakness. It loops over three sprites with an expected top of 0, 50 and 50. Suppose the pressed sprite were cut from the top half by mistake. The comparison would show a top of 0 against an expected 50, but the hover row also expects 50, and the failing expression speaks only of c.top. The reader would have to debug to learn which of the two sprites is wrong.

I replace that loop with a local lambda, cut, which returns the texture rectangle and hot spot of one sprite as a vector, and three plain comparisons against upperHalf and lowerHalf. With the same mistake, the failure now names cut(*b->pressedSprite). The expected vectors are 0, 0, 200, 50, 100, 25 and 0, 50, 200, 50, 100, 25, exactly what the table produces now. All three pointers are asserted non-null before any of them is dereferenced, so a missing sprite still stops the test instead of crashing it.

These 200 and 50 stay as literals on purpose. They come from halving the texture rectangle of the sprite and have nothing to do with the hit rectangle, even though the numbers agree. Writing kWidth there would suggest a link that does not exist, and a change of the hit size would then break a correct expectation. The same holds for the drawn widths in the look test.

The look test has the same shape of problem. Each row carries two booleans and three sizes, and the loop copies the booleans into highlighted and pressed. The size checks reveal the row through their values, but the colour checks expect 0x7FB0DE18 and 0x7FFFFFFF in all three rows. If the tint were lost only while pressed, today's message would not say in which row that happened.

I turn the loop body into a lambda, expectLook, that draws the button as it stands and checks both quads, and I let the test walk through the states: as made, then highlighted, then also pressed. The field initialisers of the button make both flags false, and MakeButton runs its frame with the cursor away from it, so the first call sees the same state that the first row sets explicitly. A SCOPED_TRACE prints both flags, so a colour failure now carries something like "highlighted true, pressed true".

One detail changes with a lambda: the ASSERT_EQ on the number of quads leaves only the lambda, not the whole test. With a wrong quad count the remaining states are still drawn and checked. That is acceptable and even a little more informative, since each call makes its own assertion before indexing into the quads. No check is weakened by it.

In the locked-button test, the click and the ENTER key are sent twice, once while the lock is on and once after it is gone. The point of the test is that the same input is ignored first and accepted afterwards, so I name the pair once and call it twice. The frame between Unlock and the second attempt stays where it is, as do the checks on the events and on highlighted.

Since these are tests, there is no separate test to write. What has to hold is that the same frames, with the same cursor and key edges, reach the engine in the same order, and that the expected values are equal to the present ones. The icon test and the disable test change only in how they spell the mouse input, and their expectations stay word for word.

@@ -12,33 +12,54 @@
 
 class ButtonTest : public GuiTest {
 protected:
-    // A 200 x 50 button centred on (400, 300), taken in by the manager.
+    // The button that MakeButton makes: its centre and the size of its hit rectangle.
+    static constexpr float kCentreX = 400, kCentreY = 300;
+    static constexpr float kWidth = 200, kHeight = 50;
+
+    // A button of that place and size, taken in by the manager.
     template <typename T = CMyButtonEntity>
     T* MakeButton(const std::string& n = "Go") {
         auto* b = new T(n, &recorder);
         b->SetSprite("ButtonWhite");
-        b->SetPosition(400, 300);
-        b->SetHitSize(200, 50);
+        b->SetPosition(kCentreX, kCentreY);
+        b->SetHitSize(kWidth, kHeight);
         Add(b);
         Frame(-100, -100);  // taken in
         recorder.events.clear();
         return b;
     }
+
+    // Frames with the cursor on the centre of that button. No key edge is sent, so the mouse
+    // button stays as it was, up or down.
+    void HoverButton(int frames = 1) {
+        Frames(frames, 0.016f, kCentreX, kCentreY);
+    }
+    // One frame each, in which the mouse button goes down or comes up over it.
+    void PressMouse() {
+        Frame(kCentreX, kCentreY, {{HGEK_LBUTTON, true}});
+    }
+    void ReleaseMouse() {
+        Frame(kCentreX, kCentreY, {{HGEK_LBUTTON, false}});
+    }
+    // Down in one frame and up in the next.
+    void ClickButton() {
+        Click(kCentreX, kCentreY);
+    }
 };
 
 TEST_F(ButtonTest, FiresOnceWhenTheMouseButtonGoesDownOverIt) {
     MakeButton();
-    Frame(400, 300);
-    Frame(400, 300, {{HGEK_LBUTTON, true}});
-    Frames(3, 0.016f, 400, 300);  // held
-    Frame(400, 300, {{HGEK_LBUTTON, false}});
+    HoverButton();
+    PressMouse();
+    HoverButton(3);  // held
+    ReleaseMouse();
     Frame(-100, -100);
     // No release report: standard buttons fire on the press only.
     EXPECT_EQ(recorder.events, (Events{"enter Go", "pressed Go", "leave Go"}));
 
     // A press outside does nothing.
     recorder.events.clear();
-    Click(600, 300);
+    Click(kCentreX + kWidth, kCentreY);
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -65,22 +86,26 @@
 
 TEST_F(ButtonTest, SpritesAreCutFromTheTwoHalvesOfTheTexture) {
     auto* b = MakeButton();
-    float x, y, w, h, hx, hy;
-    const struct {
-        hgeSprite* sprite;
-        float top;
-    } cases[] = {{b->normalSprite, 0}, {b->hoverSprite, 50}, {b->pressedSprite, 50}};
-    for (const auto& c : cases) {
-        ASSERT_NE(c.sprite, nullptr);
-        c.sprite->GetTextureRect(&x, &y, &w, &h);
-        c.sprite->GetHotSpot(&hx, &hy);
-        EXPECT_EQ((std::vector<float>{x, y, w, h, hx, hy}), (std::vector<float>{0, c.top, 200, 50, 100, 25}));
-    }
+    // The texture rectangle of a sprite (x, y, w, h), then its hot spot (x, y).
+    const auto cut = [](const hgeSprite& sprite) {
+        float x, y, w, h, hx, hy;
+        sprite.GetTextureRect(&x, &y, &w, &h);
+        sprite.GetHotSpot(&hx, &hy);
+        return std::vector<float>{x, y, w, h, hx, hy};
+    };
+    const std::vector<float> upperHalf{0, 0, 200, 50, 100, 25};
+    const std::vector<float> lowerHalf{0, 50, 200, 50, 100, 25};
+    ASSERT_NE(b->normalSprite, nullptr);
+    ASSERT_NE(b->hoverSprite, nullptr);
+    ASSERT_NE(b->pressedSprite, nullptr);
+    EXPECT_EQ(cut(*b->normalSprite), upperHalf);
+    EXPECT_EQ(cut(*b->hoverSprite), lowerHalf);
+    EXPECT_EQ(cut(*b->pressedSprite), lowerHalf);
 
     b->SetSprite("NoSuchSprite");  // draws nothing, still takes clicks
     EXPECT_EQ(b->normalSprite, nullptr);
     EXPECT_TRUE(Drawn(*b).empty());
-    Click(400, 300);
+    ClickButton();
     EXPECT_EQ(recorder.Only("pressed"), Events{"pressed Go"});
 }
 
@@ -89,26 +114,23 @@
     b->colour = 0x12B0DE18;  // only red, green and blue count
     b->SetAlpha(0.5f);
     b->SetCaption("OK");  // "A": 10 x 20 at the caption scale
-    const struct {
-        bool hovered, pressed;
-        float w, h, caption;
-    } cases[] = {
-        {false, false, 200, 50, 10},
-        {true, false, 204, 52, 10.5f},
-        {true, true, 196, 48, 9.5f},  // pressed wins over hovered
-    };
-    for (const auto& c : cases) {
-        b->highlighted = c.hovered;
-        b->pressed = c.pressed;
+    // Draws the button as it stands and checks its sprite, then its caption.
+    const auto expectLook = [&](float w, float h, float captionWidth) {
+        SCOPED_TRACE(::testing::Message() << "highlighted " << b->highlighted << ", pressed " << b->pressed);
         const auto quads = Drawn(*b);
         ASSERT_EQ(quads.size(), 2u);
-        EXPECT_FLOAT_EQ(Width(quads[0]), c.w);
-        EXPECT_FLOAT_EQ(Height(quads[0]), c.h);
+        EXPECT_FLOAT_EQ(Width(quads[0]), w);
+        EXPECT_FLOAT_EQ(Height(quads[0]), h);
         EXPECT_EQ(quads[0].v[0].col, 0x7FB0DE18u);
-        EXPECT_FLOAT_EQ(Width(quads[1]), c.caption);
+        EXPECT_FLOAT_EQ(Width(quads[1]), captionWidth);
         // The tint does not apply to the caption: white at the button's alpha.
         EXPECT_EQ(quads[1].v[0].col, 0x7FFFFFFFu);
-    }
+    };
+    expectLook(200, 50, 10);  // as made: neither hovered nor pressed
+    b->highlighted = true;
+    expectLook(204, 52, 10.5f);
+    b->pressed = true;  // pressed wins over hovered
+    expectLook(196, 48, 9.5f);
     // The shared font is left as found.
     EXPECT_FLOAT_EQ(GetFontRegistry()->GetFont("Doriv_0")->scale, 1.0f);
 
@@ -118,15 +140,15 @@
 
 TEST_F(ButtonTest, DisableFreezesAndEnableClearsThePressedLook) {
     auto* b = MakeButton();
-    Frame(400, 300, {{HGEK_LBUTTON, true}});
+    PressMouse();
     b->Disable();
-    Frame(400, 300, {{HGEK_LBUTTON, false}});
+    ReleaseMouse();
     EXPECT_TRUE(b->pressed);
     EXPECT_TRUE(b->IsHidden());
     b->Enable();
     EXPECT_FALSE(b->pressed);
     EXPECT_FALSE(b->IsHidden());
-    Frame(400, 300, {{HGEK_LBUTTON, true}});
+    PressMouse();
     EXPECT_EQ(recorder.Only("pressed"), (Events{"pressed Go", "pressed Go"}));
 }
 
@@ -154,27 +176,30 @@
     ASSERT_TRUE(b->IsLocked());
     CSpriteEntity* lock = b->lock;
     EXPECT_EQ(lock->parent, b);
-    EXPECT_FLOAT_EQ(lock->GetAbsoluteX(), 430);
+    EXPECT_FLOAT_EQ(lock->GetAbsoluteX(), kCentreX + 30);
     EXPECT_FLOAT_EQ(lock->GetScaleX(), 0.7f);
     ASSERT_NE(lock->sprite, nullptr);
 
-    Click(400, 300);
-    Key(HGEK_ENTER);
+    // The same input is tried with the lock on and with the lock gone.
+    const auto clickAndPressKey = [this] {
+        ClickButton();
+        Key(HGEK_ENTER);
+    };
+    clickAndPressKey();
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(b->highlighted);
 
     b->Unlock();
     EXPECT_TRUE(lock->dead);
     Frame(-100, -100);
-    Click(400, 300);
-    Key(HGEK_ENTER);
+    clickAndPressKey();
     EXPECT_EQ(recorder.Only("pressed"), (Events{"pressed Match", "pressed Match"}));
 }
 
 TEST_F(ButtonTest, IconButtonKeepsItsPressedLookUntilResumed) {
     auto* b = MakeButton<CButtonIconEntity>("Icon");
     b->SetIcon(hgeSprite(0, 0, 0, 40, 40));
-    Click(400, 300);
+    ClickButton();
     EXPECT_EQ(recorder.Only("pressed"), Events{"pressed Icon"});
     EXPECT_TRUE(b->pressed);
     Frame(-100, -100);  // the cursor leaves while pressed: the look stays
